The trash tests check trashed items unevenly. Some items are checked for leaving the photo folder, arriving in the trash and having a record, but the original path in that record is only read for two of them. The folder and link cases skip further checks. The temporary-folder setup is also written twice, once with a buffer sized by hand to match the other's path.

Please make the tests hold every item they expect in the trash to the same full set of checks, and state each shared step once. No existing check may be weakened, and production code stays as it is.

These tests all ask the same question, whether an item really went to the trash, but they answer it differently in each place. In the raw-file test, the loop over five names checks that the source is gone, that the trash holds the name and that a `.trashinfo` record exists. A separate assertion then reads the record of `a.CR2` alone and looks for its `Path=` entry.

The folder test is looser. After `trash_folder` succeeds on `shoot`, it checks that the source is gone and that `shoot/sub/x.jpg` sits below the trash's files folder. It never looks at the record for `shoot`, so a folder stored without a usable record would pass.

The link test is the most uneven. For `link.jpg` it checks both ends with `is_symlink`, for `dangling.jpg` it checks only the trash end, and for `other.jpg` it checks that the source is gone and reads the record. If `dangling.jpg` were copied into the trash and also left in the photo folder, the present assertions would still pass.

The cause is that there is no single statement of what "trashed" means, so each test lists whichever parts seemed relevant. I want one fixture method, `expect_trashed`, that takes the item's name relative to the photo folder and checks everything: gone from the source, present in the trash under its last name component, record present, and record naming the full source path. Adding the missing assertions by hand in each test would close today's gaps, but it would add more copies of the same block and leave the next test free to omit some.

The existence check needs care because of links. `fs::exists` on a path follows links, so for `dangling.jpg`, whose target `gone.jpg` never exists, it answers false both before and after the move. A shared check built on it would fail at the trash end and prove nothing at the source end. I therefore pass `fs::symlink_status` of each path to `fs::exists`, which judges the item itself. For a regular file or a folder the answer is the same as before, and for a link at the source it is stricter, since no leftover of any type is accepted.

That form does not say what kind of item arrived, so the link test still needs its own `is_symlink` assertions on the trash side. They are the proof that the link was moved rather than its target, together with the check that `real/photo.jpg` still reads "the photo". I keep both, and run `link.jpg` and `dangling.jpg` through the same two-step loop.

The third link case shows why the helper takes a relative path and not just a file name. The request says `via/other.jpg`, while the record must hold the resolved `real/other.jpg`. Calling `expect_trashed("real/other.jpg")` looks for `other.jpg` in the trash, checks that `real/other.jpg` is gone from the photo folder, and expects the record to contain `Path=` followed by the full `real/other.jpg` path. Those are the checks the test makes for this file now, plus an explicit one that the item is in the trash. The comment about the resolved path stays beside the call, because it explains the choice of argument.

Taking `dangling.jpg` as an example, the present lines give one fact: `is_symlink` is true inside the trash. With the new lines the source must have no entry at all, the trash must have one, `dangling.jpg.trashinfo` must exist and its text must contain `Path=` plus the full path of `dangling.jpg`. For `b.NEF`, the present loop makes three checks and never opens the record, while the new call opens it as well.

Reading the `Path=` entry for more items is the one place where the tests become stricter in a way that depends on the trash format. The desktop trash escapes special characters in that entry, probably as percent codes. All the names here are plain letters, digits, dots, dashes and slashes, and the present checks on `a.CR2` and `other.jpg` already find unescaped paths under the same photo folder. I expect the same for the other names, because each is trashed as an item of its own with its own record. A later test with a space in a name would have to allow for the escaping.

Moving assertions into a method has a known cost: a failure is reported at the line inside the helper, not at the test. The present loop deals with this by streaming `name` into its messages. I use `SCOPED_TRACE` with the full source path instead, so each failure inside the helper says which item it concerns without repeating a suffix on four assertions.

The tests also spell `(dir / "...").string()` wherever a request, an expected outcome or an error text needs a path as a string. A small fixture method, `source_path`, gives that conversion a name and matches the `source_path` field of the report. The helper needs the same conversion for the record, so both share it. The odd-path case still appends the explicit three bytes `"\0/x"` after the path of `keep`, so the NUL byte still follows the name of an existing file.

The second duplication is in making folders. `kTrashHome` fills a writable array for `mkdtemp`, and `SetUp` does the same with an array whose size comes from a literal that must be as long as the finished path. That size holds 45 characters and the closing NUL, which fits the present home path of 31 characters plus the 14 of `/photos-XXXXXX`. If someone lengthens the home prefix by one character, `snprintf` drops the last X, `mkdtemp` rejects the template and returns null, and `dir` is assigned from a null pointer.

A function that takes a prefix, appends the six X's to a `std::string` and hands `data()` to `mkdtemp` avoids that coupling. The string is writable and already the right length, because `mkdtemp` replaces characters without adding any. `make_temp_dir("/tmp/quillmar-trash-test-")` asks for the same form of home as now, and `SetUp` passes the home path plus `photos-`, so both kinds of folder keep their names. The function has to be defined above `kTrashHome`, whose initializer calls it before main.

I considered the project's `TempDir` class for this, but it takes no prefix or parent folder. The photo folder has to stay beside the trash on the same file system as the home folder, and the home path has to be known when the environment variables are set. A local function keeps both properties and leaves the order of setup and removal alone.

There is nothing new to test separately here, since the helper is itself the check. What matters is that no existing assertion loses strength: the report counts, the exact outcome text, the "not a directory" message, the survival of `file.txt` and of the `via` link, and the nested `x.jpg` all stay asserted as they are. All the tests should pass with the program unchanged, and a failure in one of the newly checked records would point at a real difference in how that item is trashed.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// Makes a new folder whose path is `prefix` and six characters chosen by mkdtemp.
+fs::path make_temp_dir(const std::string& prefix) {
+  // mkdtemp overwrites the X's in place and adds no characters, so it needs a writable buffer of
+  // just this length and not a literal.
+  std::string tmpl = prefix + "XXXXXX";
+  return ::mkdtemp(tmpl.data());
+}
+
 // GLib reads the data folder once per process, so the private trash is set up before main.
 const fs::path kTrashHome = [] {
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/quillmar-trash-test-XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
+  fs::path home = make_temp_dir("/tmp/quillmar-trash-test-");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   fs::create_directories(home / "data");
@@ -54,16 +59,26 @@
 struct TrashTest : ::testing::Test {
   // The photos live beside the trash, on the same file system as the home folder.
   fs::path dir;
-  void SetUp() override {
-    // The literal is as long as the finished path, since mkdtemp replaces characters without
-    // adding any; sizeof also counts the closing NUL.
-    char tmpl[sizeof("/tmp/quillmar-trash-test-XXXXXX/photos-XXXXXX")];
-    std::snprintf(tmpl, sizeof tmpl, "%s/photos-XXXXXX", kTrashHome.c_str());
-    dir = ::mkdtemp(tmpl);
-  }
+  void SetUp() override { dir = make_temp_dir((kTrashHome / "photos-").string()); }
   // Names must be free again for the next test, as a second item of the same name would be stored
   // under a different one and the lookups by name would miss it.
   void TearDown() override { fs::remove_all(kTrashHome / "data" / "Trash"); }
+
+  // The full path of `name` in the photo folder as text, the form that requests and reports use.
+  std::string source_path(const fs::path& name) const { return (dir / name).string(); }
+
+  // Checks that the item at `name` in the photo folder went to the trash: it is gone from its
+  // place, the trash holds it under its last name, and its record tells where it came from.
+  void expect_trashed(const fs::path& name) const {
+    SCOPED_TRACE(source_path(name));
+    const std::string stored = name.filename().string();
+    // symlink_status looks at the item itself, so a dangling link counts as present too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trash_files_dir() / stored)));
+    EXPECT_TRUE(fs::exists(trash_info(stored)));
+    EXPECT_NE(testing::read_file(trash_info(stored)).find("Path=" + source_path(name)),
+              std::string::npos);
+  }
 };
 
 TEST_F(TrashTest, RawFilesTakeTheirSidecarsAlong) {
@@ -74,10 +89,10 @@
   write_file(dir / "photo.xmp", "not a sidecar of a JPEG");
   fs::create_directory(dir / "b.xmp");  // a folder named like a sidecar stays
   write_file(dir / "b.NEF", "raw");
-  const std::string missing = (dir / "missing.jpg").string();
+  const std::string missing = source_path("missing.jpg");
 
   Json report = commands::trash_files(
-      {(dir / "a.CR2").string(), missing, (dir / "photo.jpg").string(), (dir / "b.NEF").string()});
+      {source_path("a.CR2"), missing, source_path("photo.jpg"), source_path("b.NEF")});
   // Counts cover the requested paths, not the sidecars: three requests succeed although five files
   // move.
   EXPECT_EQ(report["total"], 4);
@@ -88,22 +103,15 @@
   // names.
   for (auto& [k, v] : report.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"total", "succeeded", "failed", "outcomes"}));
-  EXPECT_EQ(
-      report["outcomes"][0].dump(),
-      Json({{"source_path", (dir / "a.CR2").string()}, {"ok", true}, {"error", nullptr}}).dump());
+  EXPECT_EQ(report["outcomes"][0].dump(),
+            Json({{"source_path", source_path("a.CR2")}, {"ok", true}, {"error", nullptr}}).dump());
   EXPECT_EQ(report["outcomes"][1]["source_path"], missing);
   EXPECT_FALSE(report["outcomes"][1]["ok"]);
   // The missing path is second in the list, so the two successes after it show that a failure does
   // not stop the batch.
   EXPECT_EQ(report["outcomes"][1]["error"], "No such file or directory (os error 2)");
 
-  for (auto name : {"a.CR2", "a.xmp", "a.CR2.xmp", "photo.jpg", "b.NEF"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(trash_files_dir() / name)) << name;
-    EXPECT_TRUE(fs::exists(trash_info(name))) << name;
-  }
-  EXPECT_NE(testing::read_file(trash_info("a.CR2")).find("Path=" + (dir / "a.CR2").string()),
-            std::string::npos);
+  for (auto name : {"a.CR2", "a.xmp", "a.CR2.xmp", "photo.jpg", "b.NEF"}) expect_trashed(name);
   EXPECT_TRUE(fs::exists(dir / "photo.xmp"));
   EXPECT_TRUE(fs::is_directory(dir / "b.xmp"));
 
@@ -112,7 +120,7 @@
   // The explicit length keeps the bytes after the NUL, which a plain literal would drop. Cut short
   // at that byte, the path would name the existing "keep", so the file surviving below is the real
   // proof.
-  Json odd = trash_files({(dir / "keep").string() + std::string("\0/x", 3), "keep"});
+  Json odd = trash_files({source_path("keep") + std::string("\0/x", 3), "keep"});
   EXPECT_EQ(odd["failed"], 2);
   EXPECT_EQ(odd["outcomes"][0]["error"].get<std::string>().rfind("path holds a NUL byte: ", 0), 0u);
   EXPECT_EQ(odd["outcomes"][1]["error"], "not an absolute path: keep");
@@ -127,12 +135,12 @@
   fs::create_directories(dir / "shoot/sub");
   write_file(dir / "shoot/sub/x.jpg", "x");
   write_file(dir / "file.txt", "x");
-  auto r = commands::trash_folder((dir / "file.txt").string());
+  auto r = commands::trash_folder(source_path("file.txt"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "not a directory: " + (dir / "file.txt").string());
+  EXPECT_EQ(r.error().outermost(), "not a directory: " + source_path("file.txt"));
   EXPECT_TRUE(fs::exists(dir / "file.txt"));
-  ASSERT_TRUE(trash_folder((dir / "shoot").string()));
-  EXPECT_FALSE(fs::exists(dir / "shoot"));
+  ASSERT_TRUE(trash_folder(source_path("shoot")));
+  expect_trashed("shoot");
   // The folder moves as one item, with its subfolders intact below its own name.
   EXPECT_TRUE(fs::exists(trash_files_dir() / "shoot/sub/x.jpg"));
 }
@@ -148,22 +156,19 @@
   fs::create_directory_symlink(dir / "real", dir / "via");
   write_file(dir / "real/other.jpg", "other");
 
-  Json report = commands::trash_files({(dir / "link.jpg").string(), (dir / "dangling.jpg").string(),
-                                       (dir / "via/other.jpg").string()});
+  Json report = commands::trash_files(
+      {source_path("link.jpg"), source_path("dangling.jpg"), source_path("via/other.jpg")});
   EXPECT_EQ(report["succeeded"], 3) << report.dump();
   EXPECT_EQ(testing::read_file(dir / "real/photo.jpg"), "the photo");
-  EXPECT_FALSE(fs::is_symlink(dir / "link.jpg"));
-  EXPECT_TRUE(fs::is_symlink(trash_files_dir() / "link.jpg"));
-  // is_symlink looks at the link itself; fs::exists would follow it and answer false for a
-  // dangling one.
-  EXPECT_TRUE(fs::is_symlink(trash_files_dir() / "dangling.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "real/other.jpg"));
+  for (auto name : {"link.jpg", "dangling.jpg"}) {
+    expect_trashed(name);
+    // What arrived is still a link and not a copy of its target.
+    EXPECT_TRUE(fs::is_symlink(trash_files_dir() / name)) << name;
+  }
   EXPECT_TRUE(fs::is_symlink(dir / "via"));
   // The request named via/other.jpg, but the record holds the resolved real/other.jpg, the place a
   // restore would return it to.
-  EXPECT_NE(
-      testing::read_file(trash_info("other.jpg")).find("Path=" + (dir / "real/other.jpg").string()),
-      std::string::npos);
+  expect_trashed("real/other.jpg");
 }
 
 TEST(RawSidecars, StemAndNameForms) {
